When a pane goes back to its recorded container and its old slot is taken, the only thing tried is that slot: join the pane there as a tab, or go into the sub-tree there. If that is refused, the pane gets no place in the container, even when the slot on the other side is empty.

In that case the pane should take the empty side, at its recorded size, provided the container still has its slider window and the part already there keeps its minimum size. Otherwise the answer stays null and nothing moves.

AddRecentBar reads the recorded side from the pane's record and looks at that one slot. If another pane is in it, the function returns whatever DockAsTab answers. If a sub-tree is in it, the function returns whatever the child's AddRecentBar answers. In both cases the answer is final, so a null goes straight back to the caller and the node's opposite slot is never considered.

A null is a legitimate answer here. DockAsTab is documented to answer null, with nothing changed, when it is refused, and whether a pane can be tabbed is a virtual question in this toolkit. So a pane that may not become a tab can find its old slot occupied and get no place, although half of the node is empty. The caller then probably docks it somewhere else, away from the neighbours it had.

The least surprising remedy is the node's own free side. The pane stays in the container its record names, beside the part that took its slot, and the code that already places a pane, the slider and the other part can do the work once `left` has the other value. I keep the tab and the sub-tree as first choices, so every return that succeeds today ends the same way. Only a null leads on to the new step.

The manager's InsertControlBar is an alternative, since it splits a target's place with a new slider and would work even when both slots are full. I decide against it because the manager also lists the pane when it brings one back, and I would have to check that the pane does not end up listed twice. It would also grow the tree by a node, while the recorded node has a slot to spare.

The free side needs a condition. A pane beside another part needs a slider between them, and a node may have none, as a group's root probably does at first. CanStandOnSide therefore asks for a slider with a live window and for a slot that holds neither a pane nor a sub-tree. If either is missing, the answer is null as before. This also covers a pane that is somehow already in the opposite slot, because that slot is then not free.

Size needs more care than position. RecentPlace uses `left` both for where the pane goes and for how the recorded share is turned into an extent. The two sides compute differently: a left share is plain percent of the total, while a right share includes the slider's thickness, which is subtracted again. As long as the pane returns to its recorded side, one flag serves both purposes. Once it can stand on the other side, the share has to be read with the side it was recorded on.

Take a node with a total of 400, a slider of thickness 4, and a pane recorded on the left with an extent of 120 and a share of 30 percent. If I merely flipped `left`, the present formula would give 400 - 280 - 4 = 116. The check for the exact extent would compute 100 - 100 * 276 / 400 = 31, which is not 30, so the measured 120 would be rejected. With the recorded side, the formula gives 400 * 30 / 100 = 120 and the check gives 30, so the pane keeps its 120 pixels.

I move that arithmetic into RecordedExtent, which takes the recorded side explicitly, and RecentPlace reads that side from the record at its start. The placing lines go on using `left`. For an ordinary return the two flags are equal, because AddRecentBar starts `left` from the same record. The conditions for using the measured extent are also the same as before: both it and the total are positive, the raw share is usable as it stands, and the measured extent gives that share. So ordinary returns get the same extent.

The other open point is room. On an ordinary return the pane claims its own slot, and squeezing the neighbour is existing behaviour that I leave alone. On the free side it is a guest, so it should not push the part already there below its minimum. RecentPlace hands back restExtent, the extent left to the other part, so one comparison with `other.minimum` decides it. The comparison comes before MoveWindowTo and SetPane, so a refusal leaves every window and slot as it was. For instance, if the pane there has a minimum of 100 and only 66 would remain, the answer is null.

The recursion through sub-trees works with this. A child first tries its own slot and then its own free side, and if both fail it answers null without having placed anything. The parent then tries its own free side under the same conditions. The pane therefore ends up as deep as possible, close to where its record points, and a null from the outermost node still means that nothing changed. I read the child's slot before the tab attempt, which is safe because a refused attempt leaves the tree alone.

No signature changes, and callers still get the pane now in the tree or null. What they can notice is a pane where they got null before, and that pane stands on the side opposite to its record. I do not touch the record itself. The pane probably gets its new side recorded when it next leaves its place, but that is worth checking. The comment at the top of the file describes the job as putting a pane back where its record says, so it has to mention the free side too.

A test should use a node with a slider whose left slot is taken by a pane that refuses tabs and whose right slot is empty. It should expect the returning pane in the right slot with its recorded extent, the occupant still in the left slot, and the slider shown between them. Further cases should pin null with unchanged rectangles when the right slot is full, when the slider is missing, and when the occupant would fall below its minimum. One more should check that a permitted tab is still preferred over the free side.

@@ -1,5 +1,6 @@
 // A node's part in the recent-place records: putting a pane back where its
-// record says it was, and the references records hold on nodes.
+// record says it was (on the node's free side when its old slot is taken and
+// refuses it), and the references records hold on nodes.
 #include "toolkit/docking/KTBarContainer.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 using KTContainerAxis::Axis;
 using KTContainerAxis::UsableShare;
+
+namespace {
+
+// The extent a pane's record gives it in a node of that total extent. A
+// right part's share includes the slider, a left part's does not, so the
+// side the share was recorded on decides, not the side the pane takes now.
+int RecordedExtent(int total, int thickness, int raw, int measured, BOOL recordedLeft)
+{
+    const int percent = UsableShare(raw);
+    const int extent = recordedLeft ? total * percent / 100 : total - total * (100 - percent) / 100 - thickness;
+    if (measured <= 0 || total <= 0 || raw != percent) return extent;
+    // The share is whole percent; the extent it was taken from is exact.
+    // While the node has the size it had then (that extent gives the same
+    // share), the pane gets that extent back.
+    const int share = recordedLeft ? 100 * measured / total : 100 - 100 * (total - measured - thickness) / total;
+    return share == raw ? measured : extent;
+}
+
+// The node's slot on that side is free, and the node still has a slider
+// window to stand between a pane there and the other part.
+BOOL CanStandOnSide(const CKTBarContainer& node, BOOL left)
+{
+    CKTSlider* slider = node.GetSlider();
+    if (slider == nullptr || slider->GetSafeHwnd() == nullptr) return FALSE;
+    if (left) return node.GetLeftBar() == nullptr && node.GetLeftContainer() == nullptr;
+    return node.GetRightBar() == nullptr && node.GetRightContainer() == nullptr;
+}
+
+}  // namespace
 
 int CKTBarContainer::GetTotalRefCount() const
 {
@@ -44,6 +74,7 @@
 {
     CKTRecentDockInfo& info = const_cast<CKTDockingControlBar*>(pane)->RecentDockInfo();
     const CRect recorded = info.GetRecentRect(docked);
+    const BOOL recordedLeft = info.IsRecentLeftPane(docked);  // the side it takes now may be the other one
     CSize minimum;
     pane->GetMinSize(minimum);
     restExtent = 0;
@@ -71,15 +102,8 @@
         extent = exact > 0 ? exact : total * percent / (100 - percent);
         extent = std::max(extent, axis.Extent(minimum));
     } else {
-        extent = left ? total * percent / 100 : total - total * (100 - percent) / 100 - thickness;
-        // The share is whole percent; the extent it was taken from is
-        // exact. While the node has the size it had then (that extent gives
-        // the same share), the pane gets that extent back.
         const int measured = pane->GetRecentExtent() > 0 ? pane->GetRecentExtent() : exact;
-        if (measured > 0 && total > 0) {
-            const int share = left ? 100 * measured / total : 100 - 100 * (total - measured - thickness) / total;
-            if (share == raw && raw == percent) extent = measured;
-        }
+        extent = RecordedExtent(total, thickness, raw, measured, recordedLeft);
         CSize otherMinimum;
         if (left) {
             GetMinSizeRight(otherMinimum);
@@ -98,18 +122,30 @@
 {
     if (pane == nullptr || m_bDisposed) return nullptr;
     const BOOL docked = m_pContainerManager == nullptr || !m_pContainerManager->IsFloatingGroup();
-    const BOOL left = pane->RecentDockInfo().IsRecentLeftPane(docked);
-    if (CKTDockingControlBar* occupant = left ? m_pBarLeftTop : m_pBarRightBottom) {
-        // Its old slot is taken: it joins that pane as a tab.
-        if (occupant == pane) return pane;
-        return pane->DockAsTab(occupant, 2, TRUE);
+    const BOOL recordedLeft = pane->RecentDockInfo().IsRecentLeftPane(docked);
+    CKTDockingControlBar* occupant = recordedLeft ? m_pBarLeftTop : m_pBarRightBottom;
+    CKTBarContainer* child = recordedLeft ? m_pLeftContainer : m_pRightContainer;
+    if (occupant == pane) return pane;
+    BOOL left = recordedLeft;
+    if (occupant != nullptr || child != nullptr) {
+        // Its old slot is taken: it joins the pane there as a tab, or finds
+        // its place in the sub-tree there.
+        CKTDockingControlBar* placed =
+            occupant != nullptr ? pane->DockAsTab(occupant, 2, TRUE) : child->AddRecentBar(pane);
+        if (placed != nullptr) return placed;
+        // Refused, with nothing changed: it stands on the node's other side
+        // when that is free.
+        if (!CanStandOnSide(*this, !recordedLeft)) return nullptr;
+        left = !recordedLeft;
     }
-    if (CKTBarContainer* child = left ? m_pLeftContainer : m_pRightContainer) return child->AddRecentBar(pane);
 
     int restExtent = 0;
     const CRect place = RecentPlace(pane, docked, left, restExtent);
     const Axis axis{IsSliderHorizontal()};
     const Part other = GetPart(!left);
+    // On the side that is not its own the pane does not squeeze the part
+    // already there below its minimum.
+    if (left != recordedLeft && other.counted && restExtent < axis.Extent(other.minimum)) return nullptr;
     pane->MoveWindowTo(place, TRUE);
     SetPane(pane, left);
     if (m_pSlider == nullptr || m_pSlider->GetSafeHwnd() == nullptr) return pane;
